On Windows, receives and sends on our sockets rely on SO_RCVTIMEO and SO_SNDTIMEO to end them in time. Winsock documents that a socket is in an indeterminate state after such a timeout, and bytes that arrive at that moment can be lost. A caller that moves its deadline and reads again therefore has no guarantee of an intact stream. Please make a timed-out receive leave the socket usable, and count a receive or send that completes just as its bound expires as completed. This should hold for TCP and for discovery datagrams. Existing errors, texts and the meaning of a zero timeout must stay.

All four data paths here make a synchronous Winsock call: receiveSome calls recv, sendSome calls send, readDiscoveryPacket calls the looked-up WSARecvMsg, and sendMessage calls WSASendMsg. Each one blocks until Winsock itself gives up, and the only thing that limits the wait is the SO_RCVTIMEO or SO_SNDTIMEO value stored on the socket. The comments at the two socket creation calls say so directly: the overlapped flag is there so that these options work.

The weakness lies in what Winsock promises after such a timeout. Its documentation calls the socket state indeterminate and warns of data loss on TCP, because the operation may be cancelled at the very moment it was about to complete. The synchronous call returns one code, WSAETIMEDOUT, and our code cannot ask whether any bytes were moved. receiveSome then returns zero bytes and errTimeout().

That does not fit the rest of the program. StreamConnection has movable read and write deadlines, and DeadlineReader moves the deadline before every single read. An interface of that kind suggests that a timeout is a passing condition, after which a later deadline lets reading continue. With the present calls, continuing may silently skip part of the stream.

Take receiveSome with a 4096-byte buffer and a bound of 5000 ms, where 1460 bytes arrive just as the bound expires. If Winsock's timeout wins the race, recv returns a negative value, WSAGetLastError gives WSAETIMEDOUT, and the caller gets 0 bytes with errTimeout(). Whether those 1460 bytes are still there for the next recv is exactly what the documentation refuses to promise.

The cure is to do the waiting ourselves. An overlapped operation with its own event can be started, waited for with WaitForSingleObject, cancelled with CancelIoEx when the bound passes, and then asked for its real outcome through WSAGetOverlappedResult. The last step is the important one. If the cancellation came too late, the result is a success with its byte count, and the caller gets the data. In the example above, the wait reports WAIT_TIMEOUT, the cancellation finds nothing left to stop, and receiveSome returns 1460 bytes with an empty Error.

If the peer stays silent for the same 5000 ms, the cancellation takes effect and the result is WSA_OPERATION_ABORTED. I translate that code to WSAETIMEDOUT, but only when our own wait has expired. transferError and the check in readDiscoveryPacket then return errTimeout() exactly as they do now. The operation is known to have ended without delivering anything, so a later receive starts cleanly.

An alternative is to call select before each recv, in the way connects are polled with select. That would avoid the ambiguous receive timeout, but it does not bound a large send: a writable socket only says that some space exists, and a blocking send can still wait for the rest. It would also need the socket to be non-blocking to be strict. Overlapped transfers treat receives, sends and datagrams alike, and both kinds of socket are already created with WSA_FLAG_OVERLAPPED.

The bound itself should stay where callers put it. TcpConnection sets it through setReceiveTimeout and setSendTimeout, and the UDP side uses the same option for sends, so I read the value back with getsockopt at the start of each transfer. No other file has to learn about a new place for the timeout. Zero keeps meaning no bound, which becomes INFINITE for the wait. The alternative, a table of timeouts per handle inside this back end, would need locking and cleanup for something the socket already stores.

Memory lifetime needs care. While an overlapped operation is pending, the system may write into the data buffer, the WSAMSG, the control array and the WSAOVERLAPPED structure, and most of these live on the stack. The helper must therefore never return while an operation is pending. Passing TRUE to WSAGetOverlappedResult guarantees that, even after a cancellation. The comment in replyDiscoveryPacket, which explains that the record outlives the send because no overlapped structure is passed, has to give this new reason instead.

Closing from another thread goes through a CancelIoEx on the whole handle, and that reaches an overlapped transfer just as well. In that case our wait ends because the event is signalled, not because time ran out, so the code stays WSA_OPERATION_ABORTED and is not mistaken for a timeout. Socket promises errClosed() for such a call, so the shared layer probably replaces the error, but that mapping still has to be checked. A call that starts just after a wake can still pend, and Socket already handles this by waking again until no call is running.

Oversized datagrams must keep working. WSARecvMsg can report WSAEMSGSIZE either at once or when the pending operation completes, so the helper hands back the byte count together with the code in both cases. With a 1024-byte buffer and a 1500-byte datagram, readDiscoveryPacket still sees WSAEMSGSIZE, marks the packet as oversized and goes on to fill in the sender and the interface, instead of returning an error.

Sends gain the same correctness at the boundary: one that finishes just as its bound expires is reported with its byte count. When a send really is stopped, sendSome keeps returning 0 bytes with errTimeout(), as it does today. sendMessage keeps its own wording too, so a datagram send that runs out of time still produces the "WSASendMsg" text with the WSAETIMEDOUT code. I see no reason to change an error that callers can already observe.

Some smaller things follow. chunkSize is justified by the int length of recv and send, but a WSABUF holds a ULONG, so its type and comment change while the 1 GiB cap stays. finishConnect is explained by blocking calls that honour the timeouts, which is no longer the reason, although the handle must still become blocking again because that is its contract. The price of the design is one getsockopt call and one short-lived event per transfer. A transfer that completes at once skips the wait, and I prefer this to sharing an event between calls.

A test should set a short receive bound on a connected pair, let one read end with errTimeout(), then have the peer write a known sequence and check that every byte arrives in order under a longer bound. The same sequence works for readDiscoveryPacket with one late datagram. Other useful cases are a zero bound that waits for delayed data, a close that wakes a pending read, a peer's orderly end that still gives errEOF(), and an oversized datagram followed by a normal one. The exact race at the expiry cannot be forced reliably from outside, so that part rests on asking WSAGetOverlappedResult for the outcome.

@@ -99,6 +99,71 @@
         }
     }
     return Error();
+}
+
+// How one transfer ended: the bytes it moved and its Winsock code, 0 for success. A transfer that
+// was stopped because its bound ran out has the code WSAETIMEDOUT.
+struct TransferOutcome {
+    DWORD bytes = 0;
+    int code = 0;
+};
+
+// The event that signals the end of one overlapped transfer. Every transfer has its own, so that
+// transfers running on the same socket in different threads cannot wake each other.
+class TransferEvent {
+public:
+    TransferEvent() : event_(WSACreateEvent()) {}
+    ~TransferEvent() {
+        if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    WSAEVENT get() const { return event_; }
+
+private:
+    WSAEVENT event_;
+};
+
+// Runs one overlapped transfer to its end, bounded by the socket's SO_RCVTIMEO or SO_SNDTIMEO value
+// (`timeoutOption` says which). `start` makes the Winsock call with the given overlapped structure
+// and byte counter and returns that call's result.
+//
+// The bound is enforced here and not by Winsock, which leaves a socket in an indeterminate state
+// when one of its own timeouts ends a blocking call. Here the transfer is cancelled and then asked
+// how it really ended, so one that finished just before the cancellation still counts.
+template <class Start>
+TransferOutcome runTransfer(SocketHandle handle, int timeoutOption, Start start) {
+    DWORD bound = 0;
+    int length = sizeof bound;
+    if (getsockopt(raw(handle), SOL_SOCKET, timeoutOption, reinterpret_cast<char*>(&bound), &length) != 0) {
+        return {0, WSAGetLastError()};
+    }
+    TransferEvent event;
+    if (event.get() == WSA_INVALID_EVENT) return {0, WSAGetLastError()};
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+
+    DWORD bytes = 0;
+    if (start(&overlapped, &bytes) == 0) return {bytes, 0};
+    int code = WSAGetLastError();
+    // Any other code means that nothing is pending. The byte count goes along because a datagram
+    // that was cut short (WSAEMSGSIZE) has delivered its beginning.
+    if (code != WSA_IO_PENDING) return {bytes, code};
+
+    // A stored timeout of 0 means no bound.
+    bool expired = WaitForSingleObject(event.get(), bound == 0 ? INFINITE : bound) == WAIT_TIMEOUT;
+    // The result is ignored on purpose: the call fails when the transfer has just finished.
+    if (expired) CancelIoEx(reinterpret_cast<HANDLE>(raw(handle)), &overlapped);
+
+    // Waits until the system has let go of the buffers and the overlapped structure, which is
+    // needed after a cancellation too: they belong to stack frames that are about to end.
+    DWORD flags = 0;
+    if (WSAGetOverlappedResult(raw(handle), &overlapped, &bytes, TRUE, &flags)) return {bytes, 0};
+    code = WSAGetLastError();
+    // Without `expired` the cancellation came from wakeBlockedCalls and is no timeout.
+    if (expired && code == WSA_OPERATION_ABORTED) code = WSAETIMEDOUT;
+    return {bytes, code};
 }
 
 // WSARecvMsg is an extension that has to be looked up at run time through a socket. The pointer
@@ -177,7 +242,7 @@
 // not inherit it, so they cannot keep the port occupied after this process closes it.
 Result<SocketHandle> createUdpSocket() {
     if (Error error = startWinsock()) return error;
-    // Overlapped, so that SO_RCVTIMEO bounds a read.
+    // Overlapped, because runTransfer can bound and cancel only overlapped transfers.
     SOCKET created = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (created == INVALID_SOCKET) return lastSocketError("socket");
@@ -237,8 +302,8 @@
 
 Result<SocketHandle> createTcpSocket() {
     if (Error error = startWinsock()) return error;
-    // SO_RCVTIMEO and SO_SNDTIMEO take effect only on overlapped sockets;
-    // accepted sockets inherit the flag from the listener.
+    // Overlapped, because runTransfer can bound and cancel only overlapped
+    // transfers; accepted sockets inherit the flag from the listener.
     SOCKET created = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (created == INVALID_SOCKET) return lastSocketError("socket");
@@ -292,9 +357,9 @@
     return windowsError(operation, static_cast<DWORD>(code));
 }
 
-// recv and send take an int length, which a size of 3 GiB would overflow. One call moves at most 1
-// GiB; TcpConnection::write loops for the rest.
-int chunkSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 30)); }
+// A WSABUF holds its length in a ULONG, which a size of 4 GiB would overflow. One call moves at
+// most 1 GiB; TcpConnection::write loops for the rest.
+ULONG chunkSize(std::size_t size) { return static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30)); }
 
 }  // namespace
 
@@ -307,12 +372,16 @@
 }
 
 IoResult receiveSome(SocketHandle handle, std::span<std::uint8_t> buffer) {
-    int n = recv(raw(handle), reinterpret_cast<char*>(buffer.data()), chunkSize(buffer.size()), 0);
+    WSABUF target{chunkSize(buffer.size()), reinterpret_cast<char*>(buffer.data())};
+    DWORD flags = 0;
+    auto [n, code] = runTransfer(handle, SO_RCVTIMEO, [&](WSAOVERLAPPED* overlapped, DWORD* moved) {
+        return WSARecv(raw(handle), &target, 1, moved, &flags, overlapped, nullptr);
+    });
+    if (code != 0) return {0, transferError("wsarecv", code)};
     if (n > 0) return {static_cast<std::size_t>(n), Error()};
     // Zero bytes means the peer has finished sending. An empty buffer could give zero as well,
     // which is why TcpConnection::read returns early for one.
-    if (n == 0) return {0, errEOF()};
-    return {0, transferError("wsarecv", WSAGetLastError())};
+    return {0, errEOF()};
 }
 
 namespace {
@@ -366,15 +435,19 @@
     return ConnectState::Connected;
 }
 
-// Reads and writes rely on blocking calls bounded by the receive and send timeouts, which have no
-// effect on a non-blocking socket.
+// Undoes the non-blocking mode that startConnect has set. The transfers are overlapped and do not
+// depend on the mode, but a connected handle is promised to be a blocking one.
 Error finishConnect(SocketHandle handle) { return setBlocking(handle, true); }
 
 // May take fewer bytes than offered; the count tells the caller where to go on.
 IoResult sendSome(SocketHandle handle, std::span<const std::uint8_t> data) {
-    int n = send(raw(handle), reinterpret_cast<const char*>(data.data()), chunkSize(data.size()), 0);
-    if (n >= 0) return {static_cast<std::size_t>(n), Error()};
-    return {0, transferError("wsasend", WSAGetLastError())};
+    // WSABUF has only a non-const pointer; sending just reads through it.
+    WSABUF source{chunkSize(data.size()), reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()))};
+    auto [n, code] = runTransfer(handle, SO_SNDTIMEO, [&](WSAOVERLAPPED* overlapped, DWORD* moved) {
+        return WSASend(raw(handle), &source, 1, moved, 0, overlapped, nullptr);
+    });
+    if (code != 0) return {0, transferError("wsasend", code)};
+    return {static_cast<std::size_t>(n), Error()};
 }
 
 }  // namespace platform
@@ -430,9 +503,11 @@
         message.lpBuffers = &buffer;
         message.dwBufferCount = 1;
         message.Control = WSABUF{sizeof control, reinterpret_cast<char*>(control)};
-        DWORD received = 0;
-        if ((*recvMsg)(raw(handle), &message, &received, nullptr, nullptr) != 0) {
-            int code = WSAGetLastError();
+        // The system fills in from, control and message by the time runTransfer returns.
+        auto [received, code] = runTransfer(handle, SO_RCVTIMEO, [&](WSAOVERLAPPED* overlapped, DWORD* moved) {
+            return (*recvMsg)(raw(handle), &message, moved, overlapped, nullptr);
+        });
+        if (code != 0) {
             if (code == WSAETIMEDOUT) return errTimeout();
             // WSAEMSGSIZE means the datagram was larger than data. It has been consumed and its
             // beginning delivered, so it is returned marked as oversized and not as a failed read.
@@ -467,8 +542,10 @@
     // An empty span gives length 0, meaning no control data, and routing then picks the interface
     // and source address.
     message.Control = WSABUF{static_cast<ULONG>(control.size()), reinterpret_cast<char*>(control.data())};
-    DWORD sent = 0;
-    if (WSASendMsg(raw(handle), &message, 0, &sent, nullptr, nullptr) != 0) return lastSocketError("WSASendMsg");
+    TransferOutcome outcome = runTransfer(handle, SO_SNDTIMEO, [&](WSAOVERLAPPED* overlapped, DWORD* moved) {
+        return WSASendMsg(raw(handle), &message, 0, moved, overlapped, nullptr);
+    });
+    if (outcome.code != 0) return windowsError("WSASendMsg", static_cast<DWORD>(outcome.code));
     return Error();
 }
 
@@ -484,8 +561,8 @@
     // normal routing.
     if (index <= 0) return sendDatagram(socket, data, destination);
     return socket.control([&](SocketHandle handle) {
-        // The record must outlive the send, which is complete when sendMessage returns because no
-        // overlapped structure is passed.
+        // The record must outlive the send, which is complete when sendMessage returns because
+        // runTransfer never leaves a transfer pending.
         alignas(8) auto record = makePacketInterface(index, source);
         return sendMessage(handle, data, destination, record);
     });
